The check of a plug-in's search condition and the search for its top-level ORDER BY are hard to follow. Both hand a callback to the quote-aware scan and pass their findings out through captured variables. The callback's return value means "keep going", the scan reports success when it was stopped early, and the reported parenthesis depth has to be corrected for a closing parenthesis before the check can use it. Make both functions read as ordinary loops with one plain meaning of depth. Accepted and refused conditions and the reported positions must stay exactly as they are.

The awkward part here is scanOutsideQuotes. It is a template that walks a QString, skips everything inside single or double quotes, and calls a visitor with a position and a depth for each remaining character. The idea is sound, because orderByPosition and isSelfContained both need the same quote handling. What makes it hard to read is the callback protocol around that idea, and each of the two users suffers from it in a different way.

In orderByPosition the visitor has nothing to stop for, yet it must end with return true because the scan demands a bool. The result of the scan is dropped. The real result travels out through found, which the lambda captures by reference. A reader has to look up what the bool means before being sure that the return true does not end the search at the first match, which matters because the last top-level ORDER BY is the one that counts.

In isSelfContained the protocol costs more. The function keeps ok, depth and closed, and the lambda writes two of them. When the lambda finds something that it refuses, it sets ok to false and returns it, and the scan then returns true even if a quote is still open. So closed does not really mean that the quotes are closed; it means that either they are closed or the visitor gave up. The final return is correct only because it also tests ok. The comment above the scan has to explain this, which is a sign that the interface carries too much.

The depth is the second oddity. An opening parenthesis is counted before its visit and a closing one after it, so both report the level inside them. The only user that cares about the depth at a parenthesis is isSelfContained, and it wants the level after the character. It therefore computes d - 1 when the character is a closing parenthesis. For orderByPosition the depth matters only where the character is an O or an o, and there the two conventions give the same number. Nobody benefits from the inside level, so I can drop it.

I replace the callback with a small struct, UnquotedScan, that holds the text, the current position, the depth and the open quote. Its next() moves to the following character outside quotes and returns false at the end of the text. The callers then write while (scan.next()), and leaving early becomes a plain return. The depth is the level after the current character, so both kinds of parenthesis are counted as soon as they are reached.

I also consider keeping the template and merely changing its depth convention. That would remove the d - 1 correction, but the bool protocol and the captured variables would remain, and they are the larger part of the problem. Collecting all unquoted positions in a vector first would give plain loops too, but it would need an allocation and a second structure for the depths. It would also need some separate way to report an open quote. A struct that is advanced in place keeps a single pass and has an obvious home for that last piece of state.

The quote handling itself should stay as it is. Its branches refer to quote and c, and with quote as a member of the struct they work unchanged inside next(). I keep the members public and without a prefix, as the plain structs of the search code do, such as SearchCondition and SearchStatement. The struct refers to the text instead of copying it. That is safe because each scan is a local variable of a function whose condition parameter outlives it.

Take the condition "a)" as a first example. Today the closing parenthesis is visited with d equal to 0, the lambda computes a depth of -1, sets ok to false and stops; the scan returns true, and the final expression is false because of ok. With the new loop, next() counts the parenthesis at once, scan.depth is -1, and the function returns false on the spot. For "(a" the depth ends at 1 in both versions, so the loop finishes normally and the last line refuses the condition.

For orderByPosition I take "A = 1 ORDER BY B". The O at position 6 has depth 0, the anchored pattern matches there, and found becomes 6 under the old lines and the new ones. The loop then runs on to the end, so a later top-level match would still overwrite found. In "(A ORDER BY B)" the O has depth 1, so it is skipped and the result is -1 either way.

The open quote deserves care, because its meaning moves from a return value to a member. For "A = 'x" the scan passes the unquoted characters, enters the quote and reaches the end of the text. Today scanOutsideQuotes returns false and closed refuses the condition. Afterwards next() returns false simply because the text is over, and scan.quote still holds the single quote, so the final test of scan.quote.isNull() refuses it. For "a; 'b" the semicolon is reached first, and both versions refuse the condition there without looking at the quote. An empty condition gives no step at all, and the last line still refuses it through the trimmed().isEmpty() test.

Nothing outside these functions has to change. The header declares the two functions with their present signatures, and it promises -1 when there is no trailing clause. The scan sits in the unnamed namespace, so no other file can use it. The comments do need attention: the one about early stopping and the inside level becomes false and goes away, while the examples "a)" and "(a" stay useful next to the new loop, with a word on where each of them fails.

The existing tests of the plug-in queries build statements through customSearchStatement for folders and pages, so they probably exercise both functions already. If I pin down more, I want direct checks on the boundaries: "(a)" accepted, "a)" and "(a" refused, a parenthesis or semicolon inside quotes ignored, an unclosed quote refused, and two top-level ORDER BY clauses giving the position of the second. Each of these holds before and after the change, which is the point of it.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Calls `visit(position, depth)` for every character outside quoted texts and identifiers; false
-// when a quote is left open.
-template <typename Visit> bool scanOutsideQuotes(const QString& s, Visit visit) {
-    // Characters inside quotes are never visited. A '(' is counted before its visit and a ')'
-    // after it, so both parentheses report the depth inside them. When the visitor stops early,
-    // the result is true even if a quote is still open.
-    QChar quote;
-    int depth = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
+// Steps through the characters of a text that stand outside quoted texts and identifiers:
+// `while (scan.next())` stops at each of them in turn.
+struct UnquotedScan {
+    const QString& text;
+    qsizetype position = -1; // of the current character
+    int depth = 0;           // the level of parentheses after the current character
+    QChar quote{};           // the quote that is still open; null outside quotes
+
+    // Moves to the next character outside quotes; false at the end of the text, where `quote`
+    // tells whether a quote was left open.
+    bool next();
+};
+
+bool UnquotedScan::next() {
+    while (++position < text.size()) {
+        const QChar c = text[position];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -36,12 +42,11 @@
         }
         if (c == u'(')
             ++depth;
-        if (!visit(i, depth))
-            return true;
-        if (c == u')')
+        else if (c == u')')
             --depth;
+        return true;
     }
-    return quote.isNull();
+    return false;
 }
 
 } // namespace
@@ -52,32 +57,31 @@
     qsizetype found = -1;
     // Each top-level match overwrites found, so the last one wins: in "A = 1 ORDER BY B" it is 6.
     // The leading \b keeps "XORDER BY" from matching.
-    scanOutsideQuotes(condition, [&](qsizetype i, int depth) {
-        if (depth == 0 && (condition[i] == u'O' || condition[i] == u'o') &&
+    UnquotedScan scan{condition};
+    while (scan.next()) {
+        const qsizetype i = scan.position;
+        if (scan.depth == 0 && (condition[i] == u'O' || condition[i] == u'o') &&
             orderBy
                 .match(condition, i, QRegularExpression::NormalMatch,
                        QRegularExpression::AnchorAtOffsetMatchOption)
                 .hasMatch())
             found = i;
-        return true;
-    });
+    }
     return found;
 }
 
 bool isSelfContained(const QString& condition) {
-    bool ok = true;
-    int depth = 0;
-    const bool closed = scanOutsideQuotes(condition, [&](qsizetype i, int d) {
+    UnquotedScan scan{condition};
+    while (scan.next()) {
+        const qsizetype i = scan.position;
         const QChar c = condition[i];
         const QChar next = i + 1 < condition.size() ? condition[i + 1] : QChar();
-        // depth is the level after the current character: "a)" drops it to -1 and fails, and "(a"
-        // ends at 1 and fails.
-        depth = c == u')' ? d - 1 : d;
-        if (depth < 0 || c == u';' || (c == u'-' && next == u'-') || (c == u'/' && next == u'*'))
-            ok = false;
-        return ok;
-    });
-    return ok && closed && depth == 0 && !condition.trimmed().isEmpty();
+        // "a)" drops the depth to -1 and fails here; "(a" ends at 1 and fails after the loop.
+        if (scan.depth < 0 || c == u';' || (c == u'-' && next == u'-') ||
+            (c == u'/' && next == u'*'))
+            return false;
+    }
+    return scan.quote.isNull() && scan.depth == 0 && !condition.trimmed().isEmpty();
 }
 
 std::optional<SearchStatement> customSearchStatement(const DbEngine& db, const RightsMap& rights,
